When the speech service restarts while the program runs, the next pronunciation fails and the next voice listing comes back empty, although the service works again; the user has to ask a second time. A request that fails on a speaker kept from earlier should recover within itself where the service is back. If it still fails, the caller should get the reason as it stands then.

The worker reuses the speaker in FSpeaker between requests. When speaker->Speak returns a reason, Speak clears FSpeakingId, calls Drop, and still answers with that reason. The comment there says the speaker is made again for the next request, so the request that discovers the stale speaker is sacrificed. Voices has the same shape: if no language yields a voice, it drops the speaker but passes on the empty lists it has just collected. In both cases the worker already knows that a new speaker is worth having, and only the following request benefits.

What matters is whether the speaker existed before this request. If it was made for this very request, a failure describes the service as it is now, and trying again would probably just repeat it. If it was kept, the failure may only mean that its connection is out of date. I therefore record FSpeaker != nullptr in kept before calling Speaker, because afterwards the two cases look the same. After Drop, a request with kept set runs the same function again with the same id and returns. On that second pass FSpeaker is null, so kept is false and there can be no third pass. I prefer this to a loop around each body, which would reindent everything for one extra attempt, and to a timed retry, which would also delay failures on a fresh speaker.

Take Speak for "en" and "hello" on a kept speaker that returns "connection lost". Today the caller's answer is "connection lost", even if the service is running again. With the change, the second pass makes a new speaker, and if that one starts speaking, the answer carries an empty reason. For Voices with "en" and "zh" on a stale speaker, today's result is two empty lists and an empty why. With the change, the result is whatever the new speaker lists. If no speaker can be made, it is an empty hash with the reason, which is what a first request already gets in that situation.

Each pass that returns early skips its own answer, so the caller gets one start answer or one listing per request. The utterance that was playing is not ended twice either, because FSpeakingId is 0 by the time Speak runs again. On a kept speaker, a request for a language that truly has no voice now costs one extra speaker before the failure is given. Both attempts share the single AnswerMs limit of 10000 ms, so a slow reconnection can end as NoAnswer where the old reason would have arrived sooner; I accept that, since it is the existing rule for a slow service.

A test should use a fake module whose first speaker works once and then fails, and check that the next Speak succeeds on a second speaker. It should also check that a failure on a fresh speaker creates no other speaker within that request, that two failures in a row report the second reason once, and that Voices recovers in the same way.

@@ -20,6 +20,9 @@
 
     void Speak(int id, const QString &lang, const QString &text, const QString &voice, double rate) {
         QString why;
+        // A speaker kept from an earlier request may have lost its service
+        // since; one made for this request has not.
+        const bool kept = FSpeaker != nullptr;
         ISpeaker *speaker = Speaker(&why);
         if (speaker) {
             // What was being said ends here.
@@ -35,9 +38,15 @@
             why = speaker->Speak(lang, text);
             if (!why.isEmpty()) {
                 FSpeakingId = 0;
-                // Made again for the next request: a service started or
-                // repaired meanwhile is then used.
+                // Made again, so that a service started or repaired meanwhile
+                // is used: at once when the speaker was a kept one, else for
+                // the next request.
                 Drop();
+                if (kept) {
+                    // Once only: no speaker is kept now.
+                    Speak(id, lang, text, voice, rate);
+                    return;
+                }
             }
         }
         Answer(id, why, false);
@@ -46,10 +55,18 @@
     void Voices(int id, const QStringList &langs) {
         QString why;
         QHash<QString, QStringList> voices;
+        const bool kept = FSpeaker != nullptr;
         if (ISpeaker *speaker = Speaker(&why)) {
             bool any = false;
             for (const QString &lang : langs) any |= !(voices[lang] = speaker->Voices(lang)).isEmpty();
-            if (!any) Drop();
+            if (!any) {
+                Drop();
+                if (kept) {
+                    // As in Speak: asked once more, of a new speaker.
+                    Voices(id, langs);
+                    return;
+                }
+            }
         }
         QMetaObject::invokeMethod(
             FOwner, [o = FOwner, id, voices, why] { o->Listed(id, voices, why); }, Qt::QueuedConnection);
